The three meetings that the storage screen tests work with are described piecemeal. File sizes are given where the files are written, titles where the meetings list is built, and whether the server has a recording in a chain of conditions. The message IDs appear both in that chain and in the written file names, and a comment repeats the sizes. Changing one meeting means keeping these places in step by hand.

State each meeting's set-up facts once, and let the files, the message data and the listed meetings follow from them. The three meetings keep their present IDs, titles, sizes and upload states.

The fixture consists of three meetings, and what is true of each is spread over the set-up code. `init()` writes `b1.ogg` with 9000 bytes, `m1.ogg` with 5000 and `s1.ogg` with 1000. `messagesOf` separately maps `kBig` to message `b1`, `kMiddle` to `m1` and anything else to `s1`, with a flag for whether the server holds the recording. The `listed` list pairs the same IDs with titles. The comment above `kMiddle` then repeats the sizes and points to `init()` for them.

The weak point is the message ID. The file name written in `init()` and the ID returned by `messagesOf` must agree, because the service works out from a file's name which message it belongs to. If someone renamed `m1` in only one of the two places, the file would have no matching message and would count as orphaned. An orphan that is not temporary may be deleted, so a deletion test could still pass for the wrong reason. Nothing in the present set-up ties the two spellings together.

I want one table with a row per meeting: ID, title, message ID, size in bytes and whether the server has the recording. `init()` loops over it to write the files, `messagesOf` looks up the message in it, and `listedMeetings` builds its meetings from it. The table sits right after the ID constants, which it uses. Constants with dynamic initialisation in one source file are initialised in the order they are defined, so `kSmall`, `kBig` and `kMiddle` are ready when the table is built.

A smaller step would be a helper that turns a meeting ID into its message ID. That would join the file name to the message, but the sizes, titles and server flags would stay scattered, and the helper would need the same chain of conditions that `messagesOf` has now. A struct with named fields also explains the flag better than a bare `true` or `false` in a `MessageFiles` initialiser. I keep the `kBig`, `kMiddle` and `kSmall` constants, since the checks are easier to read with them than with positions in a table.

For `kMiddle`, the present `messagesOf` takes its second condition and returns one entry: `m1`, uploaded and sent, not awaiting recovery. With the table, the loop passes the small and big rows, matches the third, and returns the same single entry. For `kSmall`, the present code reaches the final `return` and gives `s1` with the first flag false. The new loop matches the first row and gives the same. The file for `kSmall` is still `s1.ogg` in its own audio folder, with 1000 bytes.

One answer does differ. An ID that is none of the three gets the `s1` entry today, because the last `return` is unconditional; with the lookup it gets an empty list. That is the more honest answer, as such a meeting has no message in the fixture. It should not affect any test, because `init()` empties the folder and then creates meeting folders for the three known IDs only.

The order of the rows matters. The present list is small, big, middle on purpose, so that the order on the screen cannot simply be the order in which the meetings were supplied. The table has to keep that order, and the comment explaining it moves along with it. As a side effect, the files are written in that order too, instead of from largest to smallest. The sizes are all different, so a sort by size still has exactly one result. The comment about copying `listed` into the lambda no longer applies: the table lives at namespace scope and lasts as long as the program, so neither lambda captures anything.

No new test is needed, because the behaviour of the screen is not in question; the existing checks on row order, deletion and kept recordings should pass unchanged. I would leave any check that spells out a file name such as `m1.ogg` as it is. A literal expectation is independent of the table, so it would catch a mistake in the code that builds the paths, which an expectation derived from the same row would not.

@@ -25,10 +25,26 @@
 // Three meetings of different sizes: "big" holds a recording the server has, "small" one it
 // lacks, "middle" one the server has.
 const QString kBig = QStringLiteral("1b4e28ba-2fa1-11d2-883f-0016d3cca427");
-// The three IDs differ only in their first digit. The sizes come from init(): 9000 bytes for big,
-// 5000 for middle and 1000 for small.
+// The three IDs differ only in their first digit.
 const QString kMiddle = QStringLiteral("2b4e28ba-2fa1-11d2-883f-0016d3cca427");
 const QString kSmall = QStringLiteral("3b4e28ba-2fa1-11d2-883f-0016d3cca427");
+
+// One meeting as the folder, the messages and the meetings list present it: a single message
+// whose recording takes `bytes` on the disk. Without `onServer` a deletion must keep the file.
+struct MeetingFixture {
+    QString id;
+    QString title;
+    QString messageId;
+    int bytes = 0;
+    bool onServer = false;
+};
+
+// Given neither by size nor by its reverse, so the order on the screen can't simply be the order
+// of this table.
+const QList<MeetingFixture> kFixtures{
+    {kSmall, QStringLiteral("Small"), QStringLiteral("s1"), 1000, false},
+    {kBig, QStringLiteral("Big"), QStringLiteral("b1"), 9000, true},
+    {kMiddle, QStringLiteral("Middle"), QStringLiteral("m1"), 5000, true}};
 
 // A meeting with an ID and a title only; the other fields keep their defaults.
 models::JMeeting meeting(const QString& id, const QString& title) {
@@ -114,24 +130,22 @@
     state::StorageService& storage() {
         state::StorageService::Dependencies deps;
         deps.documentsDir = m_dir.path();
-        // One message for each meeting, with the ID of the file that init() writes. The first flag
-        // is true for the two recordings the server has and false for the small one, which a
-        // deletion must therefore keep.
+        // One message for each meeting, with the ID of the file that init() writes.
         deps.messagesOf = [](const QString& meetingId) {
-            if (meetingId == kBig)
-                return QList<state::MessageFiles>{{QStringLiteral("b1"), true, false}};
-            if (meetingId == kMiddle)
-                return QList<state::MessageFiles>{{QStringLiteral("m1"), true, false}};
-            return QList<state::MessageFiles>{{QStringLiteral("s1"), false, false}};
+            QList<state::MessageFiles> messages;
+            for (const MeetingFixture& fixture : kFixtures) {
+                if (fixture.id == meetingId)
+                    messages.append(
+                        state::MessageFiles{fixture.messageId, fixture.onServer, false});
+            }
+            return messages;
         };
-        // Given neither by size nor by its reverse, so the order on the screen can't simply be the
-        // order of this list.
-        const QList<models::JMeeting> listed{meeting(kSmall, QStringLiteral("Small")),
-                                             meeting(kBig, QStringLiteral("Big")),
-                                             meeting(kMiddle, QStringLiteral("Middle"))};
-        // The list is copied into the function, because the local one is gone by the time the
-        // service asks.
-        deps.listedMeetings = [listed] { return listed; };
+        deps.listedMeetings = [] {
+            QList<models::JMeeting> listed;
+            for (const MeetingFixture& fixture : kFixtures)
+                listed.append(meeting(fixture.id, fixture.title));
+            return listed;
+        };
         m_storages.push_back(std::make_unique<state::StorageService>(std::move(deps)));
         return *m_storages.back();
     }
@@ -178,9 +192,9 @@
         // next one needs.
         QDir(m_dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_dir.path()));
-        write(audio(kBig) + QStringLiteral("/b1.ogg"), 9000);
-        write(audio(kMiddle) + QStringLiteral("/m1.ogg"), 5000);
-        write(audio(kSmall) + QStringLiteral("/s1.ogg"), 1000);
+        for (const MeetingFixture& fixture : kFixtures)
+            write(audio(fixture.id) + QLatin1Char('/') + fixture.messageId + QStringLiteral(".ogg"),
+                  fixture.bytes);
         m_window = std::make_unique<QWidget>();
         // Wide enough for the list to pass the 400 pixels that listShown() asks for.
         m_window->resize(480, 900);
